SetArchiveFile passes the archive file name to the component by reference, so the component may replace it. If the component assigns a value and then reports a failure, the error reaches the caller, but the caller's variable already holds whatever the component wrote. A caller that names the file in a message, cleans up or tries again then works with the wrong name. When SetArchiveFile fails, the caller's variable should hold the value it had before the call. When it succeeds, a value the component assigned must still arrive as it does today, and the error itself must stay unchanged.

SetArchiveFile is the operation here whose argument can carry a value back. It builds a TAutomationArg::StringRef over the caller's FileName, puts it in a one-element list and hands that list to FObject->Invoke. A by-reference argument refers to the caller's own string, so there is no intermediate copy between the argument and the caller's variable.

The cause of the problem is in TAutomationArg::Assign. For an akStringRef argument it executes *FRef = value at once, and it has no knowledge of whether the call will succeed. If Invoke assigns first and raises afterwards, the exception leaves SetArchiveFile with FileName already overwritten. Nothing in SetArchiveFile reacts to that, because the function ends with the Invoke call.

Suppose FileName is "/backup/sklad.zip", and the component assigns "/backup/sklad.tmp" and then reports an error. Under the present lines the caller catches the error and finds "/backup/sklad.tmp" in its variable, which is a name it never chose for an archive that was never accepted. With the change the caller catches the same error and finds "/backup/sklad.zip".

The backup action in the runner calls SetArchiveFile(file) with its own variable, so this value belongs to real calling code. Whether the runner reads file again after a failure still has to be checked. The interface should not depend on that, though. An output written by a failed call is not a result, and a caller has no means of telling it apart from one.

The first option is to change Assign so that it holds the value back until the call is over. That is the wrong level, because an argument does not know when its call ends or how it ended. It would need a further member to commit the value, which means changing the class declaration and every implementation of Invoke. The archiver component and the Windows implementation both call Assign on akStringRef arguments and rely on it to deliver the value. I therefore leave the behaviour of Assign alone and only state in its comment that the write is immediate.

The second option is to pass a local copy to Invoke and move it into FileName after success. That gives the caller the same outcome, but the argument would then refer to a local string instead of the caller's variable. An automation object that keeps the argument list beyond the call, for example a recording object in a test, would be left with a dangling pointer where today it still refers to a living string. Saving the old value and restoring it on failure keeps the successful path exactly as it is, so I prefer that.

For the restoring I use a small guard class, TStringRestorer, in the anonymous namespace. Its constructor copies the current value, and its destructor puts that value back unless Keep has been called. A try block with catch (...) and a rethrow would also work. The guard has the advantage that failure is the default: any exit that does not reach Keep restores the string, whatever type of exception caused it, and the exception itself passes through untouched.

The destructor runs while an exception is propagating, so it must not throw. An ordinary string assignment could allocate memory and fail there, which would terminate the program. std::string::swap with the standard allocator does not allocate, so the guard swaps the saved value in and lets the component's value disappear with the guard. The one allocation the guard needs is the copy in its constructor. That happens before Invoke, so if it fails, the component has not been called and FileName is untouched.

The call itself moves into a private helper, CallWithRef, next to Call and CallWith. It creates the guard, passes a StringRef argument through CallWith, and calls Keep once that returns. Passing the argument through CallWith is safe, because a copied or moved TAutomationArg carries the same address in FRef and still refers to the caller's string. SetArchiveFile then becomes a single call like its neighbours, with the same member name and the same argument kind.

The other cases need little. If the component raises without assigning, the guard swaps in an equal value, and the caller sees no difference. If the component succeeds without assigning, FileName keeps its value as before. If it succeeds and assigns an empty string, the caller receives the empty string, because the guard does not judge what a successful call returns. The mask and Boolean operations pass their arguments by value, so they have no caller variable to protect and need no guard.

Three comments have to follow the behaviour. The one in SetArchiveFile says that an assigned value lands in the caller's FileName, which from now on holds only for a successful call. The overview at the top of the file should mention the rule as well, since it describes how the operations are mapped to calls. The comment in Assign should say that undoing the write after a failure is the task of the code that makes the call, so that nobody looks for that protection in the argument class.

A test can use ArchivaceOver with a small TAutomationObject whose Invoke assigns to its argument and then raises Error. It should check that SetArchiveFile lets that Error through with its message unchanged and that the string again equals "/backup/sklad.zip". A second case should assign "/backup/sklad.tmp" and return normally, and check that the caller does receive the new name. Together these two cases pin down both directions, so that neither a missing restore nor a restore after success goes unnoticed.

@@ -3,7 +3,9 @@
  * TAutomationArg is a tagged value whose kind says which of FText, FRef or FBool holds it.
  * ComponentBaseName checks a ProgID and turns it into a module base name. TArchivaceDispatch maps
  * each IArchivace operation to a call by member name, packing the argument kind the component
- * expects, and CreateArchivace creates the object and wraps it.
+ * expects, and CreateArchivace creates the object and wraps it. A string passed by reference
+ * takes the component's value only when the call succeeds; after a failure it is as it was
+ * before the call.
  */
 #include "automation.h"
 
@@ -37,7 +39,8 @@
 
 void TAutomationArg::Assign(const std::string& value) {
     // For a by-reference argument the value reaches the caller's variable; for a by-value one it
-    // only replaces the argument's own copy.
+    // only replaces the argument's own copy. The write is immediate and stands even if the call
+    // fails afterwards; undoing it then is up to the code that makes the call.
     if (FKind == akStringRef)
         *FRef = value;
     else
@@ -69,6 +72,29 @@
 
 namespace {
 
+// Protects a caller's string during a call that may assign to it. A component can assign a value
+// and still report a failure afterwards, so the string gets its old value back on destruction
+// unless Keep was called.
+class TStringRestorer {
+public:
+    explicit TStringRestorer(std::string& target) : FTarget(target), FSaved(target) {}
+    ~TStringRestorer() {
+        // Swapped, not assigned: this runs while the failure's exception is under way, and an
+        // assignment could allocate and throw.
+        if (!FKeep) FTarget.swap(FSaved);
+    }
+    TStringRestorer(const TStringRestorer&) = delete;
+    TStringRestorer& operator=(const TStringRestorer&) = delete;
+
+    // The call succeeded: whatever the string holds now stays.
+    void Keep() { FKeep = true; }
+
+private:
+    std::string& FTarget;
+    std::string FSaved;
+    bool FKeep = false;
+};
+
 // The archiver's operations as late-bound calls by member name.
 class TArchivaceDispatch : public IArchivace {
 public:
@@ -77,9 +103,8 @@
     void InitParams() override { Call("InitParams"); }
     void SetArchiveFile(std::string& FileName) override {
         // A by-reference argument, so a value the component assigns lands in the caller's
-        // FileName.
-        TAutomationArgs args{TAutomationArg::StringRef(FileName)};
-        FObject->Invoke("SetArchiveFile", args);
+        // FileName, provided that the call succeeds.
+        CallWithRef("SetArchiveFile", FileName);
     }
     void AddMask(const std::string& Mask) override { CallWith("AddMask", TAutomationArg::String(Mask)); }
     void AddExcludeMask(const std::string& Mask) override { CallWith("AddExcludeMask", TAutomationArg::String(Mask)); }
@@ -94,6 +119,13 @@
     void Call(const char* member) {
         TAutomationArgs none;
         FObject->Invoke(member, none);
+    }
+    // Passes the caller's string by reference. It keeps the component's value when the call
+    // succeeds and gets its previous value back when the call raises.
+    void CallWithRef(const char* member, std::string& value) {
+        TStringRestorer restorer(value);
+        CallWith(member, TAutomationArg::StringRef(value));
+        restorer.Keep();
     }
     // Moves the argument into a one-element list, since Invoke takes the arguments by non-const
     // reference.
